When the reader delivers fewer frames than the song holds, the decode command only gives a total: the summary line shows the delivered count below the frame count. Nothing says where in the song the missing frames lie, so the user has to hunt for them in OUT.wav.

After a finished decode, the command should also name the stretches that were not delivered, by frame and by time, on standard error. A badly damaged song must not flood the terminal. The summary line and the exit status should stay as they are, and a fully delivered song should print nothing new.

The loop already has what is needed to locate missing audio, but it discards it. For each block it takes the smaller of `block.validFrames` and `frames`, the number of frames of this block that lie inside the song, and adds that to `delivered`. The position, which is `first` plus that smaller number, is known at that moment and never kept. All that reaches the user is one sum in the final `printf`.

That sum is weak evidence when a decoder is being checked. A shortfall of a few thousand frames can be one hole in the middle, a short tail, or many small dropouts, and these point to different faults. The WAV file does not settle it either: `writer.Write` gets the full `frames` for every block, and the undelivered ones are probably zeros, because the base `ReadFrames` is documented to leave them so. In the output they look like ordinary silence.

I keep a list of undelivered runs, each with a first frame and an exclusive end. When a block delivers fewer than `frames`, the run from `first + got` to `first + frames` goes into the list. If the last run ends exactly where the new one starts, it is extended instead. This matters because a hole longer than one block appears as a short block followed by blocks that deliver nothing, and the user should see that as one stretch. The sum in `delivered` is computed from the same minimum as before.

Take a song of 30000 frames at 44100 Hz, read in blocks of 11232 frames, the default of `BlockGeometry`. The last block then covers 7536 song frames. Suppose the second block delivers 5000 frames and the others are complete. The present lines print `frames 30000 (delivered 23768)` and nothing about the place. With the new lines that part of the summary is the same, and standard error gets `note: frames 16232 to 22463 were not delivered (0.368 s to 0.509 s)`.

If the third block of the same song also delivers nothing, the total drops to 16232. The second run would start at 22464, which is where the first one ends, so the two join. One note results, for frames 16232 to 29999 and 0.368 s to 0.680 s. The printed last frame is inclusive, so it is `end - 1`, while the closing time is taken at `end`. The times use `rate`, the same value the WAV writer is opened with, so they match what an audio editor shows for OUT.wav.

I considered printing a note inside the loop as each short block turns up. That is less code, but it splits a long hole into one line per block, and it has no natural place to limit the output. Collecting first solves both. The list names at most ten runs, and a closing note gives the number of further runs and their frames together, so a song with hundreds of dropouts still gives a readable result and no shortfall goes unmentioned.

The notes go to standard error with the `note:` prefix, and the summary on standard output keeps its exact text. Anything that parses that line is therefore unaffected. A short decode still returns 0, since the command already treats it as a finished one and I see no reason to change that here. If a block cannot be read at all, the command still ends with its existing message and status 1, and without notes on the runs collected up to then. The comment at the top of the source describes the command's behaviour, so it has to mention the notes as well.

One assumption should be checked: that `validFrames` counts frames from the start of the block. The name and the way a reader returns its delivered count suggest it, and the present sum does not depend on it, but the reported positions do. If some format could deliver frames after a hole within one block, the length of the run would still be right while its position would be off by less than a block.

A test should pin down that a complete song produces no such note, and that a short block in the middle gives the expected first and last frame. Two adjacent short stretches should give a single note, while two separated ones give two. A song with more than ten runs should give ten notes plus the closing one. In each of these cases the frames named, together with those counted in the closing note, should equal the song's length minus the delivered count.

@@ -1,8 +1,10 @@
 // decode FILE OUT.wav: the song made and read as the library does it, its stream scanned as a deck
 // load has it scanned, its buffer reader made through the song and driven block by block as the
 // analysers drive one (without a deck buffer, so the samples are the decoder's own, unfiltered),
-// every frame written to OUT.wav. A song the program refuses, and formats without a buffer reader
-// (nothing decodes them yet), end the command with the reason (exit status 1).
+// every frame written to OUT.wav. Where the reader delivered fewer frames than the song has, the
+// runs of missing frames are named on standard error (the exit status stays 0). A song the program
+// refuses, and formats without a buffer reader (nothing decodes them yet), end the command with the
+// reason (exit status 1).
 #include "Commands.h"
 #include "FloatWavWriter.h"
 #include "InspectSong.h"
@@ -13,8 +15,49 @@
 #include "media/SongInfo.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <vector>
+
+namespace {
+
+// Song frames [first, end) that the reader did not deliver.
+struct UndeliveredRun {
+    int64_t first;
+    int64_t end;
+};
+
+// The most runs named one by one; the rest are only counted.
+constexpr size_t kMaxListedRuns = 10;
+
+// Adds frames [first, end); they extend the last run when it ends where they start.
+void AddUndeliveredRun(std::vector<UndeliveredRun>& runs, int64_t first, int64_t end) {
+    if (!runs.empty() && runs.back().end == first) {
+        runs.back().end = end;
+    } else {
+        runs.push_back({first, end});
+    }
+}
+
+// Names the runs on standard error, by frame and by time at the rate of OUT.wav.
+void ReportUndeliveredRuns(const std::vector<UndeliveredRun>& runs, uint32_t rate) {
+    const size_t listed = std::min(runs.size(), kMaxListedRuns);
+    for (size_t i = 0; i < listed; ++i) {
+        const UndeliveredRun& run = runs[i];
+        std::fprintf(stderr, "note: frames %lld to %lld were not delivered (%.3f s to %.3f s)\n",
+                     static_cast<long long>(run.first), static_cast<long long>(run.end - 1),
+                     static_cast<double>(run.first) / rate, static_cast<double>(run.end) / rate);
+    }
+    if (runs.size() == listed) return;
+    int64_t otherFrames = 0;
+    for (size_t i = listed; i < runs.size(); ++i) otherFrames += runs[i].end - runs[i].first;
+    std::fprintf(stderr, "note: %zu more runs were not delivered (%lld frames)\n", runs.size() - listed,
+                 static_cast<long long>(otherFrames));
+}
+
+}  // namespace
 
 int RunDecodeCommand(const InspectArguments& arguments) {
     const std::string& input = arguments[0];
@@ -53,13 +96,16 @@
         return 1;
     }
     int64_t delivered = 0;
+    std::vector<UndeliveredRun> undelivered;
     for (int64_t first = 0, index = 0; first < length; first += blockFrames, ++index) {
         if (!reader->ReadBlock(&block, static_cast<int32_t>(index))) {
             std::fprintf(stderr, "velmar-inspect: block %lld could not be read\n", static_cast<long long>(index));
             return 1;
         }
         const int32_t frames = static_cast<int32_t>(std::min<int64_t>(blockFrames, length - first));
-        delivered += std::min(block.validFrames, frames);
+        const int32_t got = std::min(block.validFrames, frames);
+        delivered += got;
+        if (got < frames) AddUndeliveredRun(undelivered, first + got, first + frames);
         writer.Write(block.left.data(), block.right.data(), frames);
     }
     if (!writer.Finish()) {
@@ -71,5 +117,6 @@
                 song->mStereo ? "stereo" : "mono", FieldText(song.get(), kFieldLength).c_str(),
                 FieldText(song.get(), kFieldBitrate).c_str(), FieldText(song.get(), kFieldSampleRate).c_str(),
                 FieldText(song.get(), kFieldSize).c_str());
+    ReportUndeliveredRuns(undelivered, rate);
     return 0;
 }
